Say in the audit trail why a login was refused. At the moment every refused login leaves the same text, "Access denied using password" and the masked PIN. Someone reading the Audit table cannot tell a mistyped PIN from a staff member whose status no longer allows a login. We want a program option, AuditLoginRefusalReason, that adds the reason for the refusal to that record. It is off by default, and the text then stays exactly as it is today. The typed PIN must stay masked, and a failure to read the option must not cost us the record.

The lookup in findStaff has four points where it gives up. No row comes back, the password differs on a lookup by code, the admin check fails, or statusMayLogIn turns the status down. Each of them is a plain return false, so the cause is gone once the function returns. doLoginUser only gets a bool, and its refusal branch writes "Access denied using password " followed by the masked PIN, whatever happened.

Take two logins by PIN, neither asking for the admin check. Nobody has the PIN 9999, while 5555 belongs only to a staff member with the status "Former Employee". Under the present lines both leave "Access denied using password ****". With the option on, the first becomes "Access denied using password **** (PIN not found)" and the second "Access denied using password **** (staff status may not log in)". The first is probably a typing mistake, whereas the second calls for a look at the staff record.

The reason has to come from the lookup itself, because that is where it is known. I could leave findStaff alone and query Staff a second time after a refusal to work out what went wrong. That would repeat the four checks in a second place, where they could drift apart, and the row could change between the two reads. I therefore prefer to have the lookup return its reason.

findStaff is a declared member that returns bool, and the header should not change for this. So its body becomes a file-local function, lookUpStaff, which takes the Database as a parameter and returns a StaffRefusal, with None meaning accepted. findStaff remains as a thin member that compares the result with None. CheckUserLogin and the manager override path can go on using it and get the same bool as before.

The out parameters need care. Today a refusal returns before sUserCode, sUserName and nUserGroup are written, and doLoginUser relies on this to keep the typed code in FUserID. Keeping the same parameters and the same order of statements in lookUpStaff preserves that. A result struct would also work, but then every caller would have to copy the fields out on acceptance, which is more code for no gain here.

The order of the checks also decides which reason is recorded. A former employee who logs in by code with a wrong password is refused at the password comparison, so the record says the password does not match and does not mention the status. That is acceptable: the record names the check that refused the login, and the enum's comment says that the first failing check is the one reported. Reordering the checks to find a more interesting reason would be a change to the lookup that nobody needs.

A missing row means different things depending on the key. On a lookup by PIN it means that no staff member has that PIN, and on a lookup by code it means that the code is unknown. A fingerprint login also looks up by code, because byPassword is false once the fingerprint flag is set. The local byPassword already makes this distinction, so the two cases can be told apart without asking the database anything more. The password mismatch cannot arise for a fingerprint login, since that comparison is skipped.

I put the reason behind an option because the Audit table has other readers, and some of them may compare the comment as a whole. With the option off, the comment is built from the same two parts as now. With it on, the reason follows in parentheses, so the beginning of the text is unchanged and a search on "Access denied using password" still finds the record. The reason texts are fixed strings that contain nothing the user typed, so maskedPin remains the only route by which the PIN reaches the comment, as asterisks.

GetAppOptionBoolean goes to the server on every read, so I ask for the option only in the refusal branch. An accepted login then costs no additional round trip. The read comes after FUserName is cleared and FUserGroup is set to NoUserGroup, so the previous user's details are already gone whatever the option read does. The staff query is local to lookUpStaff and has ended by then, which matters on SQLite, where an open read on the same connection would make the audit write fail.

The option read can raise DbError, and that would happen before WriteAuditRecord is reached. Left alone, a feature that only adds detail could then lose the whole record and turn a refusal into an exception for the caller. I catch DbError around the option read and go on with the plain comment. The lookup itself stays outside that catch, so a database failure there still reaches the caller as it does today.

Two comments have to follow the code. The one in doLoginUser and the one in loginUserByFingerprint both name findStaff as the function that reads the code or skips the password, and a login will now go to lookUpStaff directly. The summary at the top of the file should mention the option as well. The longer comment probably fits the Audit column, since the reasons are short, but the column's width still has to be checked.

Tests should first pin the default: without the option, a refused login leaves exactly the old text. With the option on, there should be a case for an unknown PIN, an unknown code, a wrong password by code, a non-admin when the admin check is asked for, and a status that may not log in. One more case should use a former employee with a wrong password and expect the password reason, which fixes the order. It is also worth asserting that UserID still holds the typed code after a refusal and that UserGroup is NoUserGroup.

@@ -3,7 +3,8 @@
  * staff member is found by PIN, by code and password, or by code alone after a fingerprint check,
  * and must have a status that may log in. The current user and the last manager override live in
  * separate fields that callers clear on their own. A group may do an operation only when the group
- * exists and no Permissions row denies it. Each login attempt writes an access audit record.
+ * exists and no Permissions row denies it. Each login attempt writes an access audit record; with
+ * the program option AuditLoginRefusalReason on, the record of a refused login gives the reason.
  */
 #include "data/dmCVNMain.h"
 #include "db/Clock.h"
@@ -30,6 +31,33 @@
 
 const QString kFormerEmployee = QStringLiteral("Former Employee");
 
+// The program option that adds the reason to the audit record of a refused login. Off unless set:
+// the record then keeps the text its readers know.
+const QString kRefusalReasonOption = QStringLiteral("AuditLoginRefusalReason");
+
+// Why a staff lookup refuses, in the order of its checks: the first that fails is the one reported.
+enum class StaffRefusal { None, UnknownPin, UnknownCode, WrongPassword, NotAdmin, StatusMayNotLogIn };
+
+// The reason in the words of the audit record; nothing the user typed is part of it.
+QString refusalText(StaffRefusal refusal)
+{
+    switch (refusal) {
+    case StaffRefusal::None:
+        break;
+    case StaffRefusal::UnknownPin:
+        return QStringLiteral("PIN not found");
+    case StaffRefusal::UnknownCode:
+        return QStringLiteral("staff code not found");
+    case StaffRefusal::WrongPassword:
+        return QStringLiteral("password does not match the staff code");
+    case StaffRefusal::NotAdmin:
+        return QStringLiteral("not an administrator");
+    case StaffRefusal::StatusMayNotLogIn:
+        return QStringLiteral("staff status may not log in");
+    }
+    return QString();
+}
+
 bool statusMayLogIn(const QString& status)
 {
     return status == QStringLiteral("Full Time") || status == QStringLiteral("Part Time");
@@ -51,36 +79,43 @@
     return checks;
 }
 
-} // namespace
-
-bool TDataModuleMain::findStaff(
-    const QString& sPassword, QString& sUserCode, QString& sUserName, int& nUserGroup, StaffChecks checks)
+// Finds a staff member and makes the checks asked for; None means accepted.
+StaffRefusal lookUpStaff(const Database& db, const QString& sPassword, QString& sUserCode, QString& sUserName,
+    int& nUserGroup, StaffChecks checks)
 {
     const bool fingerprintVerified = checks.testFlag(StaffCheck::FingerprintVerified);
     // A fingerprint check outranks ByPassword: the lookup is then by code, and the password is not
     // compared.
     const bool byPassword = checks.testFlag(StaffCheck::ByPassword) && !fingerprintVerified;
-    DbQuery staff(DatabaseApp, byPassword ? kStaffByPassword : kStaffByCode);
+    DbQuery staff(db, byPassword ? kStaffByPassword : kStaffByCode);
     // sUserCode is an input here, as the lookup key, and an output below once the row is accepted.
     staff.bind(byPassword ? sPassword : sUserCode).exec();
     if (!staff.next())
-        return false;
+        return byPassword ? StaffRefusal::UnknownPin : StaffRefusal::UnknownCode;
     // An exact comparison, made only for a lookup by code that has no fingerprint check.
     if (!byPassword && !fingerprintVerified && staff.text(scPassword) != sPassword)
-        return false;
+        return StaffRefusal::WrongPassword;
     const bool groupKnown = !staff.isNull(scSecurityGroup);
     const int group = int(staff.integer(scSecurityGroup));
     // Admin means a non-NULL security group equal to 1.
     if (checks.testFlag(StaffCheck::VerifyIsAdmin) && !(groupKnown && group == 1))
-        return false;
+        return StaffRefusal::NotAdmin;
     // Any refusal returns before the out parameters are written, so they keep the values the
     // caller gave.
     if (!statusMayLogIn(staff.text(scStatus)))
-        return false;
+        return StaffRefusal::StatusMayNotLogIn;
     sUserCode = staff.text(scCode);
     sUserName = staff.text(scFirstName) + u' ' + staff.text(scLastName);
     nUserGroup = group;
-    return true;
+    return StaffRefusal::None;
+}
+
+} // namespace
+
+bool TDataModuleMain::findStaff(
+    const QString& sPassword, QString& sUserCode, QString& sUserName, int& nUserGroup, StaffChecks checks)
+{
+    return lookUpStaff(DatabaseApp, sPassword, sUserCode, sUserName, nUserGroup, checks) == StaffRefusal::None;
 }
 
 bool TDataModuleMain::CheckUserLogin(const QString& sPassword, QString& sUserCode, QString& sUserName, int& nUserGroup,
@@ -105,10 +140,11 @@
 
 bool TDataModuleMain::doLoginUser(const QString& sUserCode, const QString& sPassword, StaffChecks checks)
 {
-    // Set first because findStaff reads it as the code key. After a refusal it keeps the typed
+    // Set first because lookUpStaff reads it as the code key. After a refusal it keeps the typed
     // code.
     FUserID = sUserCode;
-    const bool accepted = findStaff(sPassword, FUserID, FUserName, FUserGroup, checks);
+    const StaffRefusal refusal = lookUpStaff(DatabaseApp, sPassword, FUserID, FUserName, FUserGroup, checks);
+    const bool accepted = refusal == StaffRefusal::None;
     if (accepted) {
         // Inactivity log-out is armed only when enabled; otherwise a timer still running from an
         // earlier user is stopped.
@@ -124,8 +160,15 @@
         // The user before must not keep their rights through a refused login.
         FUserName.clear();
         FUserGroup = NoUserGroup;
-        WriteAuditRecord(
-            autAccess, {}, {}, QStringLiteral("Access denied using password ") + maskedPin(sPassword), {}, {}, Money());
+        QString comment = QStringLiteral("Access denied using password ") + maskedPin(sPassword);
+        try {
+            // Read only after a refusal, so an accepted login costs no further round trip.
+            if (GetAppOptionBoolean(kRefusalReasonOption, false))
+                comment += QStringLiteral(" (") + refusalText(refusal) + u')';
+        } catch (const DbError&) {
+            // The option only adds detail: the refusal is recorded without it.
+        }
+        WriteAuditRecord(autAccess, {}, {}, comment, {}, {}, Money());
     }
     return accepted;
 }
@@ -138,7 +181,7 @@
 
 bool TDataModuleMain::loginUserByFingerprint(const QString& sUserCode)
 {
-    // The marker is never compared, because the fingerprint flag makes findStaff skip the password
+    // The marker is never compared, because the fingerprint flag makes lookUpStaff skip the password
     // check.
     return doLoginUser(sUserCode, kFingerprintLoginMarker, StaffCheck::FingerprintVerified);
 }
